The fuzz target only exercises the address and number rules when the input happens to hold a server's full picture address, and arbitrary bytes almost never do. For most inputs it therefore only confirms that there is no sighting. Every input should also be tried as a reply that does contain the picture address, for each server checked, with varying surroundings and letter case. The existing checks on the untouched reply must stay.

At present the target hands the fetched reply to CheckSighting once for EventBaseAddress and once for each of the two other servers. ParseReply yields nothing unless the needle, eventBase followed by PicturePath in any letter case, occurs in the reply. That is a long run of exact characters for a mutator to assemble, and it differs for each of the three servers. Without a seed or dictionary that supplies it, nearly every input probably ends with the absence of a sighting confirmed, and the rules about the address, the number text and the row go untested.

I want each input to reach those rules as well, so I build a second reply per server that already holds the needle and pass it through the same CheckSighting. A seed corpus or a dictionary could help too, but it would live outside this code and would have to follow the configured server address. Replacing the raw reply with the built one is no option either, because then the case without a sighting would hardly be tested. Both replies are therefore checked, at the cost of roughly twice the parsing per input.

PlantNeedle lets the input steer what surrounds the needle. The first byte gives the position in the rest of the reply, limited to the length of that rest, and the second byte gives a mask that switches the case of needle letters, repeating every eight characters. FetchReply cuts at the first zero byte, so neither byte can be zero. Subtracting one makes position 0 and the unswitched spelling reachable, and it cannot wrap around. A reply of fewer than two bytes has no room for both choices, so it simply follows the needle, and an empty reply becomes the needle alone.

Take the bytes 0x01 0x01 followed by "&id=7&x". Under the present lines no server's needle occurs, so each ParseReply call returns nothing. With the planted needle, position and mask are both 0, the reply is the needle followed by "&id=7&x", and the sighting should carry the number text "7" and row 6. Now take 0x04 0x02 followed by "abc" and two blanks. Again nothing is found today. The planted reply is "abc", then the needle with any letters at indices 0, 8, 16 and so on in the other case, then the two blanks. The sighting's address should be the needle in its normal spelling without those blanks.

The expectations themselves need no change. CheckSighting takes any reply and works out the needle from eventBase, so it judges a planted reply as it would one from a server. If the remaining input already holds a needle before the planted one, the first occurrence should still decide, and that is worth exercising too. The built reply contains no zero byte, since both the fetched reply and the needle are free of them, so it stays within what FetchReply can return.

@@ -67,6 +67,31 @@
   return false;
 }
 
+// A reply that holds the needle for `eventBase`, made from `reply` (which has
+// no zero byte), so that inputs without the needle reach the rules for the
+// address and the number too. The first byte says where in the rest of the
+// reply the needle goes, the second which of its letters are in their other
+// case; a reply too short for both follows the needle as it is.
+Text PlantNeedle(std::string_view reply, std::string_view eventBase) {
+  Text needle = JoinTexts(eventBase, PicturePath);
+  if (reply.size() < 2) return JoinTexts(needle, reply);
+
+  // Less one: position 0 and the needle as written are among the choices.
+  const size_t position = static_cast<unsigned char>(reply[0]) - 1u;
+  const unsigned switched = static_cast<unsigned char>(reply[1]) - 1u;
+  reply.remove_prefix(2);
+
+  for (size_t k = 0; k < needle.size(); ++k) {
+    const char upper = Upper(needle[k]);
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    if (isLetter && ((switched >> (k % 8)) & 1u) != 0) {
+      needle[k] = static_cast<char>(needle[k] ^ 0x20);
+    }
+  }
+  const size_t at = std::min(position, reply.size());
+  return JoinTexts(reply.substr(0, at), needle, reply.substr(at));
+}
+
 void CheckSighting(std::string_view reply, std::string_view eventBase,
                    const std::optional<PieceSighting>& sighting) {
   const Text needle = JoinTexts(eventBase, PicturePath);
@@ -103,9 +128,14 @@
   const Text reply = FetchReply(server, BuildPollUrl(1));
   FUZZ_CHECK_EQ(reply, Text(body.substr(0, body.find('\0'))));
 
+  // Each server's sighting in the reply as it came, and with the needle in it.
   CheckSighting(reply, EventBaseAddress, ParseReply(reply));
+  const Text planted = PlantNeedle(reply, EventBaseAddress);
+  CheckSighting(planted, EventBaseAddress, ParseReply(planted));
   for (const char* other : {"https://Event.Example.com:8443", "http://[::1]:18006"}) {
     CheckSighting(reply, other, ParseReply(reply, other));
+    const Text plantedOther = PlantNeedle(reply, other);
+    CheckSighting(plantedOther, other, ParseReply(plantedOther, other));
   }
   return 0;
 }
